When an expectation fails in the entity form's field tests, the output often gives too little to find the cause. A failed OK check does not list the questions and messages it raised, or their order. The key filter table appends its input as raw bytes and does not name the filter, and the loop over the editing keys does not say which filter it was on. Please make these failures explain themselves: show the prompts raised and the answers left unused, name the filter, and print the input readably. What the tests accept must stay the same.

These tests judge `Check` by its result and by the prompts it raises, but a failure mostly shows one compared value. In the parameterized suite, the first expectations after `Check` compare `Accepted` and `Page`. If `Accepted` is wrong, the output says true against false and nothing about which message or question led there. That is the first thing I would want to know, because the form stops at its first failing check and the prompt identifies that check.

The test of the question's order has the same weakness in a sharper form. It calls `Check` inside `EXPECT_FALSE` and then asserts that the log holds two records. Suppose only the question about the number were raised and the duplicate message never came. Today the assertion reports a size of 1 against 2 and ends the test before either text is compared, so the reader cannot tell which prompt was missing. The records are in `TPrompts::Log()` at that moment; they are just not printed.

I want one helper that turns the log into text. It gives the number of prompts, then one line per prompt with its kind, its text and, when there is one, its `Detail`, and finally the number of answers still queued. `Detail` matters for questions because it holds the button set. The answers left matter because a queued answer that nobody took means an expected question was not asked. For the missing message above, the output becomes "prompts raised: 1", a line starting with "question:" that carries the text and the buttons, and "answers left: 0". That points straight at the missing duplicate message.

The texts come from the string table as single-byte Latin-1. Streaming them unchanged would put stray bytes into a terminal or a log that expects UTF-8. gtest's `PrintToString` quotes a `std::string` and escapes such bytes, as `EXPECT_EQ` does for its own operands, so I pass the text through it. For a question, `Detail` holds only plain identifiers such as dtYesNo, so it can be appended as it is.

To attach this text I choose `SCOPED_TRACE` over a `<<` on each expectation. One trace covers every expectation that follows in its scope, including ones written later, while a repeated suffix is easily forgotten. A `PrintTo` for the prompt record, next to the one for `TCheckCase`, would not work from here: argument-dependent lookup finds that one because `TCheckCase` lives in the same unnamed namespace, whereas `TPromptRecord` is a global type. It would also leave out the unused answers.

The position of the trace matters. `SCOPED_TRACE` builds its message when it is reached, not when an expectation fails, so placed before `Check` it would always report an empty log. It therefore has to stand directly after `Check`. In the order test this means storing the result in a local `check` first and then expecting `check.Accepted` to be false, which is the same condition as before. If `Check` itself raises `EUnscriptedPrompt`, the trace is never reached; the exception then ends the test as it does today, and I leave that path alone.

The duplicate-number loop already adds `c.Editing` and `c.Id` to both of its expectations. For a new entity typing 11222333000181 the suffix reads "0 11222333000181", which says nothing about what the 0 means. I fold both values into the trace, so the same case reads "editing 0, number 11222333000181" followed by the prompts. If that number were wrongly accepted without a message, the trace would say "prompts raised: 0", which separates a duplicate test that never fired from one whose message was shown but whose result was ignored. The two suffixes then have no further use, since the trace carries their values to both expectations.

The key filter table has a different problem. A failing row appends `c.In` raw and does not name the filter. The last `Mail` row begins with the bytes 0x80 and 0x81 and ends with a tab and 0x1F, so today its suffix is mostly unreadable or invisible. With the filter's name and `PrintToString`, the same row is labelled Mail followed by a quoted string that starts with \x80\x81 and ends with \t\x1F, which can be matched against the table by eye.

The loop over the four filters after that table gives no context at all. When `FilterKey(filter, 8)` returns something else, the output shows the expression and the values, but `filter` could be any of Numeric, Alfa, All or Mail. A trace with the filter's name at the top of the loop body settles that for each expectation inside it.

Both name functions switch over every enumerator and have no default label, so a compiler with the usual warnings can point out a kind or filter added later; a plain return after the switch keeps them defined for any other value. No expected value, case or compared condition changes, so a passing run stays a passing run. A separate test for the helpers seems unnecessary, since they only feed failure output. The useful check is to break one expectation locally and read what is printed.

@@ -75,6 +75,48 @@
     return text;
 }
 
+// The kind of a prompt, as the failure output names it.
+const char* PromptKindName(TPromptKind kind)
+{
+    switch (kind) {
+    case TPromptKind::pkMessage: return "message";
+    case TPromptKind::pkError: return "error";
+    case TPromptKind::pkQuestion: return "question";
+    case TPromptKind::pkOpenFile: return "open file";
+    case TPromptKind::pkSaveFile: return "save file";
+    case TPromptKind::pkPassword: return "password";
+    case TPromptKind::pkWindow: return "window";
+    }
+    return "unknown kind";
+}
+
+// The name of a key filter, for the failure output.
+const char* FilterName(TKeyFilter filter)
+{
+    switch (filter) {
+    case TKeyFilter::Numeric: return "Numeric";
+    case TKeyFilter::Alfa: return "Alfa";
+    case TKeyFilter::All: return "All";
+    case TKeyFilter::Mail: return "Mail";
+    case TKeyFilter::None: return "None";
+    }
+    return "unknown filter";
+}
+
+// The prompts raised so far, in order, and the number of queued answers that no prompt has taken.
+// The texts are Latin-1, so PrintToString escapes their accented letters, as EXPECT_EQ does.
+std::string PromptLog()
+{
+    std::string text = "prompts raised: " + std::to_string(TPrompts::Log().size());
+    for (const TPromptRecord& record : TPrompts::Log()) {
+        text += std::string("\n  ") + PromptKindName(record.Kind) + ": " + ::testing::PrintToString(record.Text);
+        if (!record.Detail.empty())
+            text += " (" + record.Detail + ")";
+    }
+    text += "\nanswers left: " + std::to_string(TPrompts::PendingAnswers());
+    return text;
+}
+
 TEST_P(RequestChecks, RunInOrderAndStopAtTheFirstFailure)
 {
     const TCheckCase& c = GetParam();
@@ -90,6 +132,9 @@
     // In edit mode the form edits the second entity.
     TUserData* editing = c.NewEntity ? nullptr : Ws->Users().GetUser(2);
     const TRequestCheck check = f.Check(Ws->Rules(), &Ws->Users(), editing, Ws->Dlg());
+    // The trace is built here and not when an expectation fails, so it has to come after Check to
+    // list the prompts.
+    SCOPED_TRACE(PromptLog());
 
     EXPECT_EQ(check.Accepted, c.Accepted);
     EXPECT_EQ(check.Page, c.Page);
@@ -199,7 +244,9 @@
     // After No, the duplicate message 65096 follows, and the check is refused.
     TRequestFields f = ValidFields("1");
     TPrompts::ScriptNextResult(mrNo);
-    EXPECT_FALSE(f.Check(ws.Rules(), &ws.Users(), nullptr, ws.Dlg()).Accepted);
+    const TRequestCheck check = f.Check(ws.Rules(), &ws.Users(), nullptr, ws.Dlg());
+    SCOPED_TRACE(PromptLog());
+    EXPECT_FALSE(check.Accepted);
     ASSERT_EQ(TPrompts::Log().size(), 2u);
     EXPECT_EQ(TPrompts::Log()[0].Text, Question("00000000000001", "CNPJ"));
     EXPECT_EQ(TPrompts::Log()[1].Text, LoadStr(65096));
@@ -237,10 +284,10 @@
         // results as null does in the suite above.
         const TUserData* editing = c.Editing > 0 ? ws.Users().GetUser(c.Editing) : &blank;
         const TRequestCheck check = f.Check(ws.Rules(), &ws.Users(), editing, ws.Dlg());
-        EXPECT_EQ(check.Accepted, c.Accepted) << c.Editing << " " << c.Id;
+        SCOPED_TRACE("editing " + std::to_string(c.Editing) + ", number " + c.Id + "\n" + PromptLog());
+        EXPECT_EQ(check.Accepted, c.Accepted);
         EXPECT_EQ(TPrompts::Texts(TPromptKind::pkMessage),
-                  c.Accepted ? std::vector<std::string>{} : std::vector<std::string>{LoadStr(65096)})
-            << c.Editing << " " << c.Id;
+                  c.Accepted ? std::vector<std::string>{} : std::vector<std::string>{LoadStr(65096)});
     }
 }
 
@@ -265,10 +312,11 @@
         {TKeyFilter::Mail, "\x80\x81\x8A\x8D\x8F\x90\x9D\x9F\xA0\xC7\xFF\t\x1F", "\x80\x8A\x9F\xA0\xC7\xFF"},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(FilterText(c.Filter, c.In), c.Out) << c.In;
+        EXPECT_EQ(FilterText(c.Filter, c.In), c.Out) << FilterName(c.Filter) << " " << ::testing::PrintToString(c.In);
     // Backspace and 127 are editing keys: typed they pass, inside text they
     // insert nothing.
     for (TKeyFilter filter : {TKeyFilter::Numeric, TKeyFilter::Alfa, TKeyFilter::All, TKeyFilter::Mail}) {
+        SCOPED_TRACE(FilterName(filter));
         // FilterKey passes these editing keys through, while FilterText drops them from pasted or
         // loaded text.
         EXPECT_EQ(FilterKey(filter, 8), 8);
